Invoices that mix goods and services cannot be totalled correctly under the fake authority's rules. ICMSTot/vProd must include the service items, and vNF then adds ISSQNtot/vServ on top, so each service counts twice and a correctly filled note is rejected.

Services, meaning items with an imposto/ISSQN group, should count in vServ and not in vProd. Nothing compares vServ with the items today. It should equal their sum, a missing vServ counting as zero, and a mismatch should be rejected under TotaisDoICMS with own code 993. Notes that put services in vProd will then be refused.

The fault lies between two rules that disagree about where a service belongs. TotaisDoICMS compares ICMSTot/vProd with the sum of prod/vProd over the items that NoTotal accepts, and NoTotal looks only at indTot. A service item with indTot 1 is therefore part of the expected vProd. TotalDaNota then composes vNF from vProd and the other totals and adds ISSQNtot/vServ at the end, so a service that is declared in vServ enters the composed total a second time.

Take a note with one product of 100.00 and one service of 50.00, both with indTot 1 and no other amounts. Filled in as the vNF formula implies, it has vProd 100.00, vServ 50.00 and vNF 150.00. At present the filter takes both items, the sum is 150.00, and the note is rejected on vProd. If the sender raises vProd to 150.00 to satisfy that check, the composed total becomes 150.00 + 50.00, so the only vNF that passes is 200.00. With the services kept out of the vProd sum, the first form passes both rules: 100.00 equals 100.00, and 100.00 + 50.00 equals 150.00.

I could repair this on the other side by dropping vServ from the vNF formula. The comment above TotalDaNota gives the formula with vServ as a term of its own, and the header describes that rule as vNF the way the layout composes it. The formula is thus the intended part, and the item filter is what contradicts it. The PIS and COFINS totals already point the same way, since ComICMS restricts them to items with an ICMS group.

ComICMS is tempting as the test for goods, but I do not want to reuse it here. It would drop any item without an ICMS group from vProd, including goods that carry no such group for some other reason, and that would change the result for notes that have nothing to do with services. The presence of imposto/ISSQN states directly that the item is a service, so I use that. The indTot condition stays as it is and applies to both kinds of item, so a service with indTot 0, or without the field, counts in neither total.

Excluding services from vProd opens a hole if I stop there. A note with the same two items, vProd 100.00, vNF 100.00 and no ISSQNtot would pass, with the 50.00 service missing from the total altogether. The comment in TotalDaNota says that the totals it uses are checked against the items by TotaisDoICMS, yet the loop there only visits fields of ICMSTot, so this does not hold for vServ even today. I therefore compare vServ with the sum of the service items as well, once the loop has finished.

In that comparison a missing vServ has to count as zero instead of being skipped, unlike an absent ICMSTot field. TotalDaNota already reads it as zero, and an omitted vServ is exactly the case that loses a service. A note without services and without ISSQNtot compares zero with zero and passes. The comparison is exact, like the one in the loop.

The mismatch gets code 993, which the file already marks as its own code for totals, and it falls under RegraSefaz::TotaisDoICMS. That way no new rule is needed in the enum, and a test that calls desliga for that rule switches this check off too. Two outcomes change for senders besides the corrected case. A note that carries its services inside vProd is now rejected, and one whose vServ and vNF are both wrong gets 993 before TotalDaNota is reached, because that rule runs later.

Tests should pin down the mixed note above being authorised, and the same note being refused with vProd 150.00. They should also cover vServ missing and vServ 40.00 against the 50.00 service, both giving 993 when vProd is right. A service with indTot 0 and no vServ should pass, and so should a goods-only note without ISSQNtot. I still have to check whether any existing test sends a service item with its value inside vProd, since that note would now be refused.

@@ -453,7 +453,8 @@
 // Rows are checked from the top, so their order decides which code a document with several wrong
 // totals gets. TotaisDoICMS() picks the item filter from the path text, so changing a prod/vProd,
 // imposto/PIS or imposto/COFINS path here can drop its filter. Names may differ between the two
-// sides: vST is the sum of vICMSST.
+// sides: vST is the sum of vICMSST. The table covers ICMSTot alone; TotaisDoICMS() checks
+// ISSQNtot/vServ apart, after the last row.
 const TotalItens kTotaisICMS[] = {
     {"vBC", "imposto/ICMS/*/vBC", 531, "Total da BC ICMS difere do somatório dos itens"},
     {"vICMS", "imposto/ICMS/*/vICMS", 532, "Total do ICMS difere do somatório dos itens"},
@@ -508,13 +509,31 @@
     return Tem(det, QStringLiteral("imposto/ICMS"));
 }
 
-// Only items marked with indTot 1 count in the total of products; one without the field is left
-// out.
+// A service is told by its ISSQN group, not by the lack of an ICMS one, so that goods without an
+// ICMS group are still goods.
+bool Servico(xmlNode* det) {
+    return Tem(det, QStringLiteral("imposto/ISSQN"));
+}
+
+// Only items marked with indTot 1 count in the totals of products and of services; one without
+// the field is left out of both.
 bool NoTotal(xmlNode* det) {
     return Valor(det, QStringLiteral("prod/indTot")) == u"1";
 }
 
-// A field absent from ICMSTot is not checked (the optional ones).
+// The items that make up ICMSTot/vProd. Services stay out of it: their value goes to
+// ISSQNtot/vServ, and vNF adds the two totals.
+bool ProdutoNoTotal(xmlNode* det) {
+    return NoTotal(det) && !Servico(det);
+}
+
+// The items that make up ISSQNtot/vServ.
+bool ServicoNoTotal(xmlNode* det) {
+    return NoTotal(det) && Servico(det);
+}
+
+// A field absent from ICMSTot is not checked (the optional ones). The total of services, which
+// lies in ISSQNtot, is always checked.
 Resultado TotaisDoICMS(const Documento& d) {
     xmlNode* tot = No(d.inf, {QStringLiteral("total"), QStringLiteral("ICMSTot")});
     for (const TotalItens& t : kTotaisICMS) {
@@ -525,7 +544,7 @@
         // Left empty for the other totals, which Soma() then adds up over every item.
         std::function<bool(xmlNode*)> filtro;
         if (caminho == u"prod/vProd")
-            filtro = NoTotal;
+            filtro = ProdutoNoTotal;
         else if (caminho.startsWith(u"imposto/PIS") || caminho.startsWith(u"imposto/COFINS"))
             filtro = ComICMS;
         // Exact, with no cent of tolerance: a total of 10.01 over items that sum to 10.00 is
@@ -533,11 +552,19 @@
         if (!Igual(Le(Texto(campo)), Soma(d, caminho, filtro)))
             return Rejeita(RegraSefaz::TotaisDoICMS, t.cStat, QString::fromUtf8(t.texto));
     }
+    // A missing vServ counts as zero, as it does in TotalDaNota(), so it may be left out only when
+    // the services that count sum to zero. Otherwise their value would be lost from vNF unnoticed.
+    const Decimal vServ = Le(Valor(d.inf, QStringLiteral("total/ISSQNtot/vServ")));
+    // Own code, as for the other totals without a published one.
+    if (!Igual(vServ, Soma(d, QStringLiteral("prod/vProd"), ServicoNoTotal)))
+        return Rejeita(RegraSefaz::TotaisDoICMS, 993,
+                       QStringLiteral("Total dos serviços difere do somatório dos itens"));
     return {};
 }
 
 // vNF = vProd - vDesc - vICMSDeson (of the items that deduct it) + vST + vFCPST
 // + vFrete + vSeg + vOutro + vII + vIPI + vIPIDevol + vServ.
+// vProd holds the goods and vServ the services, so no item counts twice.
 Resultado TotalDaNota(const Documento& d) {
     xmlNode* tot = No(d.inf, {QStringLiteral("total")});
     // An optional total that is missing counts as zero, so the formula needs no case for it.
@@ -553,8 +580,9 @@
     const Decimal composto = v("vProd") - v("vDesc") - desonerado + v("vST") + v("vFCPST") +
                              v("vFrete") + v("vSeg") + v("vOutro") + v("vII") + v("vIPI") +
                              v("vIPIDevol") + Le(Valor(tot, QStringLiteral("ISSQNtot/vServ")));
-    // With vProd 100.00, vDesc 10.00 and vFrete 5.00, vNF must be exactly 95.00. The totals used
-    // here are checked against the items by TotaisDoICMS(), which runs earlier.
+    // With vProd 100.00, vServ 50.00, vDesc 10.00 and vFrete 5.00, vNF must be exactly 145.00. The
+    // totals used here, vServ included, are checked against the items by TotaisDoICMS(), which
+    // runs earlier.
     if (!Igual(v("vNF"), composto))
         return Rejeita(RegraSefaz::TotalDaNota, 610,
                        QStringLiteral("Total da NF difere do somatório dos Valores compõe o "
